An exception thrown by an upload job's work or discard callback escapes the upload thread and ends the whole program. A failed upload should cost only that upload: report the error, settle the ticket as Dropped, and keep the worker running for later jobs.

The upload thread calls `ticket->work_(*ticket)` and, for a finished but cancelled job, `ticket->discard_()`, both with no handler around them. Each is an arbitrary `std::function`, and a job that prepares pixels or allocates memory can throw. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad texture takes the program down. The worker already has an outcome for a job that does not deliver, namely `Dropped`, so a throwing job can settle that way.

I catch around each call inside `run()`, not in `submit()` by wrapping the callbacks, because `run()` is where the lock is retaken and the outcome is decided. `finished` starts as false and takes the job's answer only if the call returns. Both handlers sit between the existing `lock.unlock()` and `lock.lock()`, so the error is logged without holding the mutex and the code that follows still runs with the mutex held. I catch `std::exception` for its message and anything else with a fixed text, which needs `<exception>`.

Suppose the work throws `std::runtime_error("out of memory")`. Today the process terminates. With the handler, the log gets "Upload job failed: out of memory", `finished` stays false, and the ticket is stored as `Dropped`, whether or not it was cancelled. The discard is skipped, because it exists to release the results of a job that finished, and a half-made result may not be safe to hand to it. A job that throws therefore has to release what it made itself, just as one that returns false does. If instead the work returns true, the ticket is cancelled and the discard throws, `unwanted` is true and the ticket still becomes `Dropped`. The comment about `wait()` has to change, since a discard that throws may not have released everything.

A job that returns normally gets the same state as before. Tests should submit a throwing job, wait for it, expect `Dropped` and no discard call, then check that a following job reaches `Done`. Another should cancel a running job whose discard throws. Callers that poll a ticket should be checked for how they treat `Dropped` without having cancelled, though a job returning false can already produce that.

@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 
 #include <pthread.h>
@@ -131,17 +132,32 @@
         // upload.
         lock.unlock();
         // The job reads its cancel flag between its steps; a job that stopped early cleaned up.
-        const bool finished = ticket->work_(*ticket);
+        // An exception leaving this thread would end the program, so a job that throws is logged
+        // and counts as unfinished; it has to release what it made itself.
+        bool finished = false;
+        try {
+            finished = ticket->work_(*ticket);
+        } catch (const std::exception& e) {
+            spdlog::error("Upload job failed: {}", e.what());
+        } catch (...) {
+            spdlog::error("Upload job failed: unknown exception");
+        }
         lock.lock();
         running_.reset();
         // The flag is read under the lock that cancel() holds: either cancel() sees Done and the
         // caller takes the results, or the job is Dropped and its results are released here.
         const bool unwanted = ticket->cancelled_.load(std::memory_order_relaxed);
-        // A job that returned false gets no discard call. The state stays Running during the
-        // discard, so wait() returns only after the results are released.
+        // A job that returned false or threw gets no discard call. The state stays Running during
+        // the discard, so wait() returns only once the discard has ended.
         if (finished && unwanted && ticket->discard_) {
             lock.unlock();
-            ticket->discard_();
+            try {
+                ticket->discard_();
+            } catch (const std::exception& e) {
+                spdlog::error("Upload discard failed: {}", e.what());
+            } catch (...) {
+                spdlog::error("Upload discard failed: unknown exception");
+            }
             lock.lock();
         }
         ticket->state_.store(finished && !unwanted ? UploadState::Done : UploadState::Dropped, std::memory_order_release);
